When the vice formula window that has the focus in a chart mode is destroyed without unregistering, a formula command for that mode goes to the dead window and is still reported as delivered, so the user's choice is lost. The focus should pass to a live window registered for that mode, which then gets the command. If none is left, the command should be reported as not taken.

KeyInputViceFormulaChange collects the entries marked `focused` in `g_viceLists[mode]`, sends each one the command and returns false only when it collected none. It never asks whether those windows still exist. SendMessage drops a message to a dead window and returns 0, and that result is not looked at here. A destroyed window that keeps its mark therefore swallows the command, and the function goes on as if somebody had handled it. The callers include the chart window, which passes a formula id directly, and the main frame, which uses Force_KeyInputViceFormulaChange. The forced variant probably keeps a command only when this function answers false, so a wrong success also defeats that safety net.

Skipping dead windows while collecting would correct the return value, but the live charts of the mode would still be without the focus, and the command would reach none of them. SendViceFocus already knows how to give the focus to the first entry and tell every entry its state, so I want to reuse it. It marks `list.front()` without checking that this window is alive, so all dead entries have to go first, not just the focused one. Otherwise the focus could move from one dead window to another.

The hand-over must happen only when a focused entry is dead. Calling SendViceFocus on every command would also give the focus to the first window of a list in which no entry has it, and today that state simply makes the function return false. So a small helper first looks for a focused entry whose window is gone and returns at once if there is none. With a live focused window, the command path sends the same messages as now.

Take A and B registered in one mode, with A focused and then destroyed, and command 42. Today 42 is sent to A's dead handle, B hears nothing and the result is true. With the new lines A leaves the list, B receives `kViceFormulaFocusMessage` with 1 and then `WM_COMMAND_MESSAGE` with 42, and the result is true because B really was sent the command. If A was the only entry, the list becomes empty, nothing is sent and the result is false instead of true. A focus handler may itself change the list, so the hand-over has to come before the focused windows are collected; the collection then reads the list as the handler left it.

A test should use real windows and pin down both cases, including the order of the two messages to B. It should also check that a list of live windows with no focus still gives false and that no window in it is sent a focus message. One more case is worth having: with A focused, B and C behind it, and both A and B destroyed, C must get the focus and the command. A late unregistration of a window that the helper has already dropped should be harmless, but that path still has to be checked.

@@ -131,6 +131,20 @@
   for (const ViceEntry& entry : copy) {
     if (IsWindow(entry.wnd)) SendMessage(entry.wnd, kViceFormulaFocusMessage, entry.focused ? 1 : 0, 0);
   }
+}
+
+// Passes the focus on when the window that has it was destroyed without unregistering. With A
+// focused in A, B, C and A destroyed, B is sent 1 and C is sent 0. A list whose focused window is
+// alive, or in which no window has the focus, is left as it is.
+void PassOnDeadViceFocus(std::vector<ViceEntry>& list) {
+  const bool focusIsDead = std::any_of(list.begin(), list.end(), [](const ViceEntry& entry) {
+    return entry.focused && !IsWindow(entry.wnd);
+  });
+  if (!focusIsDead) return;
+  // Every dead entry goes, not only the focused one: SendViceFocus gives the focus to the first
+  // entry without asking whether its window still exists.
+  std::erase_if(list, [](const ViceEntry& entry) { return !IsWindow(entry.wnd); });
+  SendViceFocus(list);
 }
 
 }  // namespace
@@ -568,12 +582,17 @@
 
 bool CRelayhub::KeyInputViceFormulaChange(KLINE_MODE mode, int command) {
   if (!ValidMode(mode)) return false;
+  // Before the windows are collected, so that the command reaches the one that takes over the
+  // focus from a destroyed window.
+  PassOnDeadViceFocus(g_viceLists[mode]);
   // Collected first because a handler may change the list while the commands are being sent.
   std::vector<HWND> focused;
   for (const ViceEntry& entry : g_viceLists[mode]) {
     if (entry.focused) focused.push_back(entry.wnd);
   }
   for (HWND wnd : focused) SendMessage(wnd, WM_COMMAND_MESSAGE, static_cast<WPARAM>(command), 0);
+  // False tells Force_KeyInputViceFormulaChange that nobody took the command, so that it can be
+  // kept; this includes a mode whose windows have all been destroyed.
   if (focused.empty()) return false;
   PostStockMessage(SMT_UpdateFormulaBeCalled, 0, 0);
   return true;
